Duplicating a task always appends "（副本）" to its title. Copying "报告" twice therefore leaves two tasks with the same title, and copying a copy gives "报告（副本）（副本）". Copies should be easy to tell apart in a list. The first copy keeps "报告（副本）", and further copies become "报告（副本 2）", "报告（副本 3）" and so on, taking the lowest number not in use. Copying a copy, including one with stacked markers from earlier, should continue the numbering of the original title. Titles of tasks in the trash count as in use. Copied sub-tasks keep their titles.

The title of a duplicate comes from one expression in `duplicateTask`: the source title followed by the fixed text "（副本）". It takes no account of the titles that other tasks already have, or of a marker that the source title already ends with. Both problems follow from that.

With a source titled "报告", the first duplicate is "报告（副本）" and so is the second, because the expression gives the same result each time. With "报告（副本）" as the source, the result is "报告（副本）（副本）", and each further generation makes the title four characters longer. The duplicate action is offered both in the task's row menu and in the detail view, so reaching either case takes only a repeated click.

I want the first copy to keep exactly the title it gets today. That form is already in saved workspaces, and tests probably compare against it. Only when that title is taken does a number appear, as in "报告（副本 2）". Counting the plain marker as the first copy makes 2 the natural first written number, so `kFirstNumberedCopy` is 2.

The work splits into two questions: what the original title is, and which copy title is still free. For the first, `copyMarkerStart` looks for a marker at the very end of a title and returns where it begins, or -1. It accepts exactly the two forms that `copyTitle` writes: nothing between "（副本" and "）", or one space and a number of at least 2.

The number check has to be strict, because `toInt` alone also accepts a sign, surrounding white space or leading zeros. Converting the number back with `QString::number` and comparing it with the digits rules those out. A title such as "报告（副本 02）" or "报告（副本 1）" was not written by this function, so it is treated as an ordinary title, and its copy is "报告（副本 02）（副本）" or "报告（副本 1）（副本）". A number too large for `int` fails the conversion and is treated the same way.

`originalTitle` removes markers repeatedly rather than once. The present code has been able to produce stacked markers, so saved workspaces may contain them. Removing only the last one would turn "报告（副本）（副本）" into "报告（副本）（副本 2）", which continues the awkward form. With the loop, the base becomes "报告" and the copy joins the same numbering as the others.

The loop needs one stop condition. A user can name a task just "（副本）", and removing the marker would leave an empty base. I stop before the base becomes blank, using `Text::isBlank`, so that title counts as the original and its first copy is "（副本）（副本）", the same result as today.

For the second question I considered parsing the number out of each task's title and using the highest one plus one. That needs a base comparison for each title, and a hand-typed huge number would push the next copy's number up or overflow it. Building the candidates in order and asking whether each is taken is simpler. It also checks the very title that is about to be used.

The taken titles go into a `QSet` keyed by `Text::key`, because this code compares texts by canonical equivalence and `Text::key` is the form meant for sets. A plain `QString` set would treat a composed and a decomposed "é" as different and allow two titles that look identical. Each candidate goes through `Text::key` as well before the lookup.

A workspace can hold up to 100,000 tasks, so I don't want to normalize and hash each title for one duplicate. Each candidate ends with "）", so only titles with that ending can collide, and `freeCopyTitle` skips the others after a cheap suffix check. The search always ends: the candidates are all different, so at most one more than the number of collected titles has to be tried.

Taking the lowest free number means that gaps are filled. If "报告（副本）" and "报告（副本 3）" exist, the next copy is "报告（副本 2）". If only "报告（副本 3）" exists, the next is "报告（副本）". The number therefore distinguishes copies and does not record the order in which they were made, which is enough for telling them apart in a list.

Tasks in the trash need a decision. Ignoring them would let a new copy take the title of a trashed one, and restoring that one would bring the duplicate titles back. I therefore pass the whole of `m_data.tasks` and filter nothing by state. Sub-tasks and completed tasks count too, since they can also appear beside the copy. The source is in that list as well, which is why copying "报告（副本）" moves on to 2 even if "报告" itself is gone.

The children copied along with a top-level task keep their titles. They sit under a parent whose own title already tells the two groups apart, and marking each one would be noise. The present code leaves those titles alone too, so I only state the rule in the comment there. A sub-task duplicated on its own goes through the same title line as any other source, so it is numbered as well.

A test should duplicate "报告" three times and expect "报告（副本）", "报告（副本 2）" and "报告（副本 3）". Further cases are a copy of a copy, a source with stacked markers, a gap in the numbers, a copy in the trash, and the titles "（副本）" and "报告（副本 02）". One case with a decomposed accent in an existing copy's title would pin down the comparison by equivalence. The titles of copied children should be checked as unchanged. No declaration outside this code has to change, because the helpers are local and `duplicateTask` keeps its signature.

@@ -8,15 +8,99 @@
 #include "data/core/uuidtext.h"
 
 #include <QList>
+#include <QSet>
+#include <QStringView>
 
 namespace {
 const QString kFolderPrefix = QStringLiteral("folder:");
+
+// The marker that ends a copy's title: "（副本）" for the first copy, "（副本 2）" for the second
+// and so on.
+const QString kCopyMarkerOpen = QStringLiteral("（副本");
+const QString kCopyMarkerClose = QStringLiteral("）");
+constexpr int kFirstNumberedCopy = 2;
 
 // A missing optional never matches, so a task without a parent is never taken as a child of any
 // id.
 bool sameID(const std::optional<QString> &a, const QString &b)
 {
     return a && Text::equivalent(*a, b);
+}
+
+// Where the copy marker at the end of `title` begins, or -1 when the title does not end with one.
+// Only the forms copyTitle() writes count: "（副本 1）" or "（副本 02）" is part of a title the user
+// typed.
+qsizetype copyMarkerStart(QStringView title)
+{
+    if (!title.endsWith(kCopyMarkerClose)) {
+        return -1;
+    }
+    const qsizetype start = title.lastIndexOf(kCopyMarkerOpen);
+    if (start < 0) {
+        return -1;
+    }
+    const QStringView inside = title.sliced(start + kCopyMarkerOpen.size()).chopped(kCopyMarkerClose.size());
+    if (inside.isEmpty()) {
+        return start;
+    }
+    if (!inside.startsWith(u' ')) {
+        return -1;
+    }
+    const QStringView digits = inside.sliced(1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt() also takes signs, white space and leading zeros; writing the number back rules them
+    // out.
+    if (!isNumber || number < kFirstNumberedCopy || QString::number(number) != digits) {
+        return -1;
+    }
+    return start;
+}
+
+// The title without its copy markers, stacked ones included: "报告（副本）（副本）" gives "报告". A
+// title that is nothing but a marker keeps it, so the result is never blank for a title that is not.
+QString originalTitle(const QString &title)
+{
+    QString original = title;
+    for (qsizetype start = copyMarkerStart(original); start >= 0; start = copyMarkerStart(original)) {
+        const QString shorter = original.first(start);
+        if (Text::isBlank(shorter)) {
+            break;
+        }
+        original = shorter;
+    }
+    return original;
+}
+
+// The title of the copy with that number, counted from 1.
+QString copyTitle(const QString &original, int number)
+{
+    if (number < kFirstNumberedCopy) {
+        return original + kCopyMarkerOpen + kCopyMarkerClose;
+    }
+    return original + kCopyMarkerOpen + QLatin1Char(' ') + QString::number(number) + kCopyMarkerClose;
+}
+
+// The title for a new copy of a task titled `title`: the lowest copy number no task in `tasks` has.
+QString freeCopyTitle(const QString &title, const QList<TaskItem> &tasks)
+{
+    // Keyed by Text::key, so a title that differs only in its Unicode form counts as taken. Every
+    // copy title ends with the closing bracket, so no other title can collide.
+    QSet<QString> taken;
+    for (const TaskItem &task : tasks) {
+        if (task.title.endsWith(kCopyMarkerClose)) {
+            taken.insert(Text::key(task.title));
+        }
+    }
+    const QString original = originalTitle(title);
+    // Ends after at most taken.size() + 1 tries: every number gives another title.
+    int number = 1;
+    QString candidate = copyTitle(original, number);
+    while (taken.contains(Text::key(candidate))) {
+        ++number;
+        candidate = copyTitle(original, number);
+    }
+    return candidate;
 }
 } // namespace
 
@@ -100,7 +184,9 @@
     copy.id = UuidText::generate();
     // The copy gets a new id and becomes an open, top-level task outside the trash; its updatedAt,
     // order and folder are carried over from the source.
-    copy.title = source.title + QStringLiteral("（副本）");
+    // Its title takes the lowest free copy number. Tasks in the trash count too: a restored task
+    // comes back with its title, which must not meet the same one on a newer copy.
+    copy.title = freeCopyTitle(source.title, m_data.tasks);
     copy.parentID.reset();
     copy.completedAt.reset();
     copy.deletedAt.reset();
@@ -109,7 +195,8 @@
     QList<TaskItem> children;
     // Only a top-level source brings its sub-tasks. subtasks() leaves out trashed ones, so a
     // sub-task in the trash is not copied; each copied child points at the copy and loses its
-    // completion.
+    // completion. Its title stays as it is: the parent's title already tells the two groups
+    // apart.
     if (!source.isSubtask()) {
         for (TaskItem child : subtasks(source.id)) {
             child.id = UuidText::generate();
